When the remote configuration's fetch or activation takes longer than its time limit, the start-up gives up on it and its answer is lost for the session. The client may finish a moment later, but the map matching flag keeps the value cached at the time-out, so a slow connection behaves like none. We want a late fetch or activation that still succeeds to update the flag, for as long as the service component is alive and enabled. The boot must not wait any longer than it does today, and a late failure must leave the flag as it is.

Each step of InitializeRoutine is awaited for a bounded time and then checked with IsCompletedSuccessfully. When the fetch exceeds its limit, the routine logs a warning, calls Finish and returns. The comment above the routine says that such a step is no longer waited for, but is not cancelled. So the client keeps working, and its answer can arrive with nobody there to use it. That is the gap I want to close.

The two steps lose their answer in different ways. A fetch that ends late has delivered values, but nothing calls ActivateAsync for them, so the client never serves them in this session. An activation that ends late has already changed what the client serves, but the cached flag was copied before that. In that second case the flag and the client disagree until something calls CacheValues again.

Raising the limit would be the simplest remedy, but it is the wrong one. AppBootstrap awaits InitializeRoutine, so every extra second would be a second of boot for a player whose network never answers. A second fetch after the time-out has the same cost, and it repeats a request that is still running. I prefer to let the start-up end exactly when it does now and to hand the pending task to a separate routine. An AsyncTask is a cheap handle whose copies share one state, so the follow-up can take it by value and await it directly.

I need two follow-ups, and one builds on the other. AdoptLateActivation awaits the activation, then caches and logs the values. AdoptLateFetch awaits the fetch, checks lastFetchStatus just as the start-up does, because a completed task does not prove a successful fetch, and then runs AdoptLateActivation on a new ActivateAsync call. Both can be free functions in the anonymous namespace, since CacheValues and LogCurrentValues are public static members. The class declaration therefore stays as it is.

Take a remote map_matching_enabled of false, an in-app default of true, no values activated earlier, and a fetch that answers after 12 s. Today the wait ends at the 10 s limit, Finish caches true, and the answer at 12 s changes nothing. With the follow-up, Finish still caches true at 10 s. Once the late fetch has ended and its activation has completed, the flag becomes false. If instead the fetch is quick and the activation takes 11 s, today the client ends up serving false while the flag stays true, and the follow-up corrects the flag when the activation ends.

A follow-up should start only when the step is still pending. A faulted fetch or activation has already given its final answer, so I test IsCompleted before starting one. The component must also be active and enabled, because StartRoutine refuses and logs otherwise. The service owns the routine, so disabling or destroying the service stops it. A task that never ends costs one poll per frame until then. I start the follow-up just before Finish. It suspends at once on the pending task, so its log lines always come after those of Finish.

Late failures need little handling. If the late fetch fails, the start-up has already warned about that fetch, so the follow-up ends silently and the flag stays untouched. A late activation that faults does get a warning, because its error text is new information. What still has to be checked is whether readers of the flag cope with a change during the session. They probably do, since the flag is a static value read through MapMatchingEnabled.

The tests need a Backend of their own, installed through SetCurrent, whose tasks the test completes by hand. The desktop script has a single completionFrames for all its steps, so a delay long enough for the fetch would time out the defaults first. The tests should pin down that IsReady becomes true at the limit, that a late successful fetch or activation then updates the flag, and that a late fault or an unsuccessful fetch status leaves it alone. One more case should destroy the service before the answer arrives and expect the flag to stay as it was.

@@ -41,6 +41,30 @@
     return task.IsCompleted() ? task.Error() : std::string(TimedOutText);
 }
 
+// Follows an activation that is still running, without a time limit, and caches what the client
+// holds once it has succeeded. The task is taken by value because the routine outlives its caller.
+Engine::Routine AdoptLateActivation(Engine::AsyncTask<bool> activate) {
+    co_await activate;
+    if (!activate.IsCompletedSuccessfully()) {
+        Engine::Log::Warning("[RemoteConfig] Late activate failed — keeping current values. " + activate.Error());
+        co_return;
+    }
+    RemoteConfigService::CacheValues();
+    Engine::Log::Info("[RemoteConfig] Late activation applied.");
+    RemoteConfigService::LogCurrentValues();
+}
+
+// Follows a fetch that outlasted its limit, then activates and caches what it delivered.
+Engine::Routine AdoptLateFetch(Engine::AsyncTask<void> fetch) {
+    co_await fetch;
+    // A late failure changes nothing, and the start-up has already warned about this fetch.
+    if (!fetch.IsCompletedSuccessfully() ||
+        Engine::RemoteConfigClient::lastFetchStatus() != Engine::LastFetchStatus::Success) {
+        co_return;
+    }
+    co_await AdoptLateActivation(Engine::RemoteConfigClient::ActivateAsync());
+}
+
 }  // namespace
 
 void RemoteConfigService::Awake() {
@@ -75,7 +99,10 @@
 }
 
 // Every step gets its own start time, so three steps that each just make the limit can take about
-// 30 s in total. A step that times out is no longer waited for, but it is not cancelled.
+// 30 s in total. A step that times out no longer holds up the start-up, but it is not cancelled:
+// a fetch or an activation that is still running is handed to a routine of this component, which
+// updates the flag if the step succeeds later. That routine stops when the component is disabled
+// or destroyed.
 Engine::Routine RemoteConfigService::InitializeRoutine() {
     _isReady = false;
 
@@ -101,6 +128,10 @@
     co_await WaitBounded(fetch, Engine::Time::realtimeSinceStartupAsDouble());
     if (!fetch.IsCompletedSuccessfully()) {
         Engine::Log::Warning("[RemoteConfig] Fetch failed — using defaults. " + FailureText(fetch));
+        // Only a pending fetch can still deliver; a faulted one has given its final answer.
+        if (!fetch.IsCompleted() && isActiveAndEnabled()) {
+            StartRoutine(AdoptLateFetch(fetch));
+        }
         Finish();
         co_return;
     }
@@ -121,6 +152,10 @@
     // the client holds.
     if (!activate.IsCompletedSuccessfully()) {
         Engine::Log::Warning("[RemoteConfig] Activate failed — using cached/default values. " + FailureText(activate));
+        // The client may switch to the new values after Finish has cached the old ones.
+        if (!activate.IsCompleted() && isActiveAndEnabled()) {
+            StartRoutine(AdoptLateActivation(activate));
+        }
     }
     Finish();
 }
